The drum pattern list tests add patterns while the style lookup still points at the machine's own style folders. A style installed there can satisfy the on-demand loading test without anything being loaded on demand. Those tests should use only their own temporary folders, and the on-demand test should prove the strokes were absent first.

In `PatternsLoadTheirStrokesOnDemand` the patterns are added before `DrumStyleFolders` is constructed. `AddFrom` loads the style as it adds the pattern, and `DrumStyleFolders` is what redirects `XDG_DATA_HOME` and `ORVANTA_DATA_DIR`. The first lookup of "Beat Four" therefore goes to whatever folders the machine has. The comment says that there are no strokes yet, but the only check beside it is `CountNamed()`, which says nothing about strokes.

Take a machine whose own Style folder holds a valid `Beat Four.ovd` with strokes. Under the present lines the entry at measure 4 gets its strokes from `AddFrom`, so `EnsureLoaded()` returns true and `FindAt(4)->HasNotes()` holds even if loading on demand were broken. On a machine without that file the same lines do test on-demand loading, so what the test proves depends on where it runs. A local `Missing.ovd` with strokes would even make the check on measure 0 fail.

Adding only a `HasNotes()` check before the folders exist would turn the silent weakness into a failure on such machines. I prefer to create the folders first and add a pattern named "Added Later", which no file there should carry. I check that it has no strokes, then copy the Beat Four file into the program folder under that name. `EnsureLoaded()` then has to find the new file. Beat Four is a good source because the tests already load strokes from it, and `FindDrumStyleFile` gives its path without my assuming how the extension is spelled.

`LimitsOfTheSelectedEntry` and `SwapsExchangeRangesWithTheNeighbour` also add patterns, and `AddRange` loads styles too, so "A", "B" and "C" are looked up in the machine's folders. Their results probably do not depend on strokes, but an oversized local file could still raise a message. Constructing `DrumStyleFolders` first isolates them as well, at the cost of running the style script once more for each test. Their existing expectations stay as they are.

@@ -143,13 +143,17 @@
 
 TEST(DrumStyle, PatternsLoadTheirStrokesOnDemand)
 {
+    DrumStyleFolders folders;
+    ASSERT_TRUE(folders.Written());
     CDrumPatternList list;
     list.AddFrom("Missing", 0);
-    list.AddFrom("Beat Four", 4);
+    list.AddFrom("Added Later", 4);
     // Made before the style folder holds the style: no strokes yet.
     EXPECT_EQ(list.CountNamed(), 2);
-    DrumStyleFolders folders;
-    ASSERT_TRUE(folders.Written());
+    EXPECT_FALSE(list.FindAt(4)->HasNotes());
+    const std::filesystem::path beat = FindDrumStyleFile("Beat Four");
+    ASSERT_FALSE(beat.empty());
+    std::filesystem::copy_file(beat, folders.ProgramFolder() / "Added Later.ovd");
     EXPECT_TRUE(list.EnsureLoaded());
     EXPECT_TRUE(list.FindAt(4)->HasNotes());
     EXPECT_FALSE(list.FindAt(0)->HasNotes());
@@ -178,6 +182,9 @@
 
 TEST(DrumStyle, LimitsOfTheSelectedEntry)
 {
+    // Adding a pattern looks for its style: not in the machine's own folders.
+    DrumStyleFolders folders;
+    ASSERT_TRUE(folders.Written());
     CDrumPatternList list;
     list.AddRange("A", 0, 3);
     list.AddRange("B", 7, 9);
@@ -211,6 +218,9 @@
 
 TEST(DrumStyle, SwapsExchangeRangesWithTheNeighbour)
 {
+    // Adding a pattern looks for its style: not in the machine's own folders.
+    DrumStyleFolders folders;
+    ASSERT_TRUE(folders.Written());
     CDrumPatternList list;
     list.AddRange("A", 0, 1);
     list.AddRange("B", 2, 9);
